The main window can refresh after a command by re-reading just the transactions that the command wrote, deleted or tagged. The register tests never exercise that path through the window, and the CommandRunner test ignores which rows a command reports. A mistake there would leave wrong totals, balances or row order on screen unnoticed. Please cover a changed amount, a deleted row, tagging and untagging every row, a date change under a title sort, and the correction of an unreadable amount. Also check that the runner passes on the written rows and skips a refresh nobody asked for.

The register window's RefreshRegister takes the id to select and a RowChanges value that names what a command wrote. When the changes are known and the sort and filter are unchanged, only the named transactions are read again. That makes it the riskier of the two ways to refresh, because rows already in memory have to be combined with fresh ones and everything derived from them has to follow.

The present tests stop short of it. The amount test ends once it has counted four rows after the start. The title sort test ends on a click that only reloads. The CommandRunner test goes further towards the subject, but its callback leaves the RowChanges parameter unnamed and records only the id, so a runner that dropped the written rows would pass.

The failure I want to guard against is a quiet one. If a partial refresh forgets to recalculate the rows after the changed one, the window still shows a plausible register, only with wrong money in it. No message appears and nothing crashes. Only a check on the derived figures can catch that, so the new cases look at the Actual and Bank footers and at the running balance of a row that was not itself written.

To stage such a case, the data has to change while the window is open. I add a small fixture helper, change, which opens the data folder on a second connection and executes one SQL statement. The connection is a temporary, so it closes at the end of that statement and holds no lock when the window reads. The alternative is to drive the real edit, delete and tag commands, but these probably open dialogs or ask questions, and a failure would then not say whether the command or the refresh is at fault. Calling RefreshRegister directly keeps the subject narrow.

Two more helpers keep the cases short. One compares the row count and the two footers, and the other gives the displayed balance of a transaction found by its id. Looking the row up by id matters because a visible row number can mean another transaction after a delete or a re-sort.

The first case raises the deposit from 250000 to 750000, which is $25 to $75 in ten-thousandths of a dollar. Before the refresh the footer must still read "Actual ($10.00)", which shows that the later figures come from the refresh and not from some earlier reload. Afterwards Actual is 100 + 75 - 125 - 10, so "Actual $40.00", and Bank leaves out the uncleared check and gives "Bank $165.00". The check's own balance becomes 100 + 75 - 125, so "$50.00", although the check is not among the written rows.

I then refresh the same window without naming any changes and expect the same three figures. The default argument stands for a full read, so this compares the partial result with the complete one. A loop over the two kinds of RowChanges expresses that without repeating the expectations, and the message on the balance check tells which pass failed.

Deletion needs its own case because the row has to leave the model, and there is nothing to read in its place. With the $125 check gone, two rows stay, and both footers come to 115, since the remaining deposit and debit card are cleared. The debit card's balance must also be "$115.00", and visibleRowOf must answer -1 for the deleted id. I pass the debit card as the row to select, so the selection check does not depend on what the window does when the wanted row has vanished.

Tagging every row is the third form of RowChanges, where tagAll carries the new value and no ids are listed. I run it with true and then with false, because a merge that only ever sets the flag would pass with true alone. The totals have to stay at "Actual ($10.00)" and "Bank $115.00" in both passes, since a tag does not move money.

The title sort test is the natural place for a date change, because it already ends with the register in ascending date order. There the check dated 2024-01-02 comes first. Moving the deposit to 2024-01-01 must put it in row 0 and push the check to row 1, which a merge that overwrites the row where it stands would miss. The order line must stay the ascending one, and the transaction selected at the top of that test must stay selected even though the written row is a different one.

The amount test gets the step that its own message promises, namely that the amount counts as 0 until the user corrects it. At the start the deposit's row carries AmountUnreadable. After its amount is set to 250000 and the row is named as written, the flag must be gone and the amount must equal that raw value. I also require that the list of errors still has exactly one entry, because no unreadable amount is left to report. I fetch the row again after the refresh instead of holding a reference, since the refresh may replace the model's storage.

In the CommandRunner test I name the callback's second parameter and collect its written list. The existing first command reports everything, so it must add no written ids. A second command names two transactions and selects the second one. With the present callback, the information about those two ids would simply be lost; with the new one, written holds both in order and refreshed holds the two selected ids.

A third command returns a default CommandOutcome, whose refresh flag is false. The refreshed list must then keep its size of 2 and the timer must run again. I place these steps before the commands that throw. The runner has a separate path for refreshing after an error, and any ids it records there would blur a count taken later.

I leave a refresh under an active filter out of this work. It would need a saved filter and the commands that load one, which is a larger setup and a different question. I expect the new cases to hold with the program as it stands, since each expected value follows from the sums above or from the documented meaning of RowChanges. That still has to be confirmed by running them. The description at the top of the tests also gains a sentence, since it should say that some of them now change data behind an open window.

@@ -4,7 +4,8 @@
  * application clock, builds the data files and inserts rows with raw SQL. Each test then starts
  * the program through open and inspects the window's model, footer, status bar, actions and stored
  * settings. Settings written before open are read at start, and the window writes them back when
- * it closes. The scripted prompter records every message shown and supplies queued answers.
+ * it closes. The scripted prompter records every message shown and supplies queued answers. Some
+ * tests change the data files behind the open window and then refresh it, naming the changed rows.
  */
 #include "charts/ui/TfrmChart.h"
 #include "ledger/Clock.h"
@@ -82,6 +83,22 @@
         st.run();
     }
 
+    // Changes the data files on a second connection. An open window shows it at its next refresh.
+    void change(const QString& sql) { openDataFolder(data())->exec(sql); }
+
+    void expectShown(ui::TfrmMain& w, int rows, const QString& actual, const QString& bank) {
+        EXPECT_EQ(w.model().rowCount(), rows);
+        EXPECT_EQ(w.footerText(1), actual);
+        EXPECT_EQ(w.footerText(2), bank);
+    }
+
+    // The running balance shown for a transaction, wherever its row stands.
+    QString balanceOf(ui::TfrmMain& w, const QString& id) {
+        const RegisterModel& model = w.model();
+        const int column = model.columnOf(QStringLiteral("Balance"));
+        return model.data(model.index(model.visibleRowOf(id), column), Qt::DisplayRole).toString();
+    }
+
     // The start object is kept in a member so the window it returns stays alive for the rest of
     // the test.
     ui::TfrmMain* open() {
@@ -121,6 +138,55 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(MainWindowTest, AWrittenRowMovesTheTotalsAndTheLaterBalances) {
+    ui::TfrmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString deposit = QStringLiteral("zlOVc2a0");
+    change(QStringLiteral("UPDATE register SET Amount = 750000 WHERE RegisterID = 'zlOVc2a0'"));
+    EXPECT_EQ(w->footerText(1), QStringLiteral("Actual ($10.00)")) << "nothing moves before the refresh";
+    // Reading only the written row must give what reading the whole register gives.
+    for (const RowChanges& changes : {RowChanges::wrote({deposit}), RowChanges::everything()}) {
+        w->RefreshRegister(deposit, changes);
+        // Actual is 100 + 75 - 125 - 10, and Bank leaves out the uncleared check: 100 + 75 - 10.
+        expectShown(*w, 3, QStringLiteral("Actual $40.00"), QStringLiteral("Bank $165.00"));
+        // The check after the deposit was not written, but its balance follows: 100 + 75 - 125.
+        EXPECT_EQ(balanceOf(*w, QStringLiteral("zlOVc2b0")), QStringLiteral("$50.00"))
+            << "changes known: " << changes.known;
+        EXPECT_EQ(w->selectedRegisterId(), deposit);
+    }
+}
+
+TEST_F(MainWindowTest, ADeletedRowLeavesTheGridAndTheTotals) {
+    ui::TfrmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString check = QStringLiteral("zlOVc2b0");
+    const QString card = QStringLiteral("zlOVc2c0");
+    change(QStringLiteral("DELETE FROM register WHERE RegisterID = 'zlOVc2b0'"));
+    RowChanges changes = RowChanges::none();
+    changes.deleted << check;
+    w->RefreshRegister(card, changes);
+    // Both rows left are cleared, so the two totals agree: 100 + 25 - 10.
+    expectShown(*w, 2, QStringLiteral("Actual $115.00"), QStringLiteral("Bank $115.00"));
+    EXPECT_EQ(w->model().visibleRowOf(check), -1);
+    EXPECT_EQ(balanceOf(*w, card), QStringLiteral("$115.00"));
+    EXPECT_EQ(w->selectedRegisterId(), card);
+}
+
+TEST_F(MainWindowTest, TaggingEveryRowShowsInEveryRowAndMovesNoTotal) {
+    ui::TfrmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const bool on : {true, false}) {
+        change(QStringLiteral("UPDATE register SET Tag = %1").arg(on ? 1 : 0));
+        RowChanges changes = RowChanges::none();
+        changes.tagAll = on;
+        w->RefreshRegister(QStringLiteral("zlOVc2a0"), changes);
+        for (const RegisterRow& row : w->model().allRows()) {
+            EXPECT_EQ(row.tag, on) << qPrintable(row.registerId);
+        }
+        expectShown(*w, 3, QStringLiteral("Actual ($10.00)"), QStringLiteral("Bank $115.00"));
+    }
+}
+
 TEST_F(MainWindowTest, AnAmountPastTheLargestIsToldAndTheRowsStay) {
     {
         auto db = openDataFolder(data());
@@ -137,6 +203,17 @@
                                    "shows \"unreadable\" and counts as 0 until you correct it; Repair "
                                    "Database lists it.")});
     EXPECT_EQ(w->model().rowCount(), 4);
+    // Once the amount is corrected, a refresh of that row reads it and has nothing more to tell.
+    const QString deposit = QStringLiteral("zlOVc2a0");
+    const auto row = [&]() -> const RegisterRow& {
+        return w->model().rowAt(w->model().visibleRowOf(deposit));
+    };
+    EXPECT_TRUE(row().isNull(RegisterRow::AmountUnreadable));
+    change(QStringLiteral("UPDATE register SET Amount = 250000 WHERE RegisterID = 'zlOVc2a0'"));
+    w->RefreshRegister(deposit, RowChanges::wrote({deposit}));
+    EXPECT_FALSE(row().isNull(RegisterRow::AmountUnreadable));
+    EXPECT_EQ(row().amount, Money::fromRaw(250000));
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1);
 }
 
 TEST_F(MainWindowTest, TitleSortTogglesAscendingDescendingAscending) {
@@ -171,6 +248,13 @@
     emit w->grid()->header()->sectionClicked(w->model().columnOf(QStringLiteral("Balance")));
     // Clicking a column other than TransDate leaves the order unchanged.
     EXPECT_EQ(w->lastRefresh().orderByLine, asc) << "other titles only reload";
+    // A written row whose date changed moves to its new place: the deposit now comes before the check.
+    change(QStringLiteral("UPDATE register SET TransDate = '2024-01-01' WHERE RegisterID = 'zlOVc2a0'"));
+    w->RefreshRegister(selected, RowChanges::wrote({QStringLiteral("zlOVc2a0")}));
+    EXPECT_EQ(w->model().rowAt(0).registerId, QStringLiteral("zlOVc2a0"));
+    EXPECT_EQ(w->model().rowAt(1).registerId, QStringLiteral("zlOVc2b0"));
+    EXPECT_EQ(w->lastRefresh().orderByLine, asc);
+    EXPECT_EQ(w->selectedRegisterId(), selected);
 }
 
 TEST_F(MainWindowTest, TitleClicksDoNothingWithTitleSortOff) {
@@ -321,8 +405,13 @@
     timer.start();
     ScriptedPrompter prompter;
     QStringList refreshed;
-    // The callback records each id that a finished command asks to refresh.
-    ui::CommandRunner runner(timer, prompter, [&](const QString& id, const RowChanges&) { refreshed << id; });
+    QStringList written;
+    // The callback records each id that a finished command asks to refresh, and the transactions
+    // the command names as written.
+    ui::CommandRunner runner(timer, prompter, [&](const QString& id, const RowChanges& changes) {
+        refreshed << id;
+        written << changes.written;
+    });
     runner.run([&] {
         // The timer is stopped while the work runs and is restarted once it ends.
         EXPECT_FALSE(timer.isActive());
@@ -330,6 +419,15 @@
     });
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(refreshed, QStringList{QStringLiteral("zlQbq7Bc")});
+    EXPECT_TRUE(written.isEmpty()) << "a command that reports everything names no rows";
+    const QStringList both{QStringLiteral("zlQbq7Bc"), QStringLiteral("zlQbq7Bd")};
+    runner.run([&] { return ui::CommandOutcome{true, both.last(), RowChanges::wrote(both)}; });
+    EXPECT_EQ(refreshed, both);
+    EXPECT_EQ(written, both);
+    // A command that asks for no refresh gets none, and the timer still runs again.
+    runner.run([] { return ui::CommandOutcome{}; });
+    EXPECT_EQ(refreshed.size(), 2);
+    EXPECT_TRUE(timer.isActive());
     // The variable is static so the capture-free lambda below can reach it; only a lambda without
     // captures converts to the function pointer that qInstallMessageHandler takes.
     static QStringList logged;
